A job can report "output still open … ms after the program ended" although every process that could write to its output has gone. This happens when the output sink takes longer than `output_wait` to handle a piece. Text written late by a process that outlived the program can be dropped too. Output whose writers have all gone should be read to its end, without that error. Output that is really still held open must be cut off as today.

After the program has ended, `CopyOutput` gives up as soon as `out_read` or `err_read` is still set and the clock has reached `cut_off`. It treats "we have not seen the end of file yet" as "somebody still holds the pipe". These differ when the sink is slow, because the sink runs on this same thread, just before the check. The time it takes counts against `output_wait`, and the end of file can only be noticed by a later read. `Exit::error` is documented to callers as meaning that output was still open after the wait, so in this case it tells them something false.

Take an `output_wait` of 100 ms, a sink that needs 300 ms, and a program that prints "done" and exits at once. If the piece is read in the same pass that learns of the exit, the sink returns about 200 ms past `cut_off`. `out_read` is still set, so the present code sets the error "output still open 100 ms after the program ended" and leaves the loop, although no writer exists. If a background process wrote one more line while the sink was busy and then exited, that line is lost as well. With the new check, the pipe reports a hang-up and stays open on our side, and the following passes read the remaining line and the end of file. The result carries no error.

The kernel already knows the difference: `poll` reports `POLLHUP` on a pipe's read end once its last writer has closed, even when no events are requested. So I ask it at the cut-off, separately for each pipe. Restarting the wait after every sink call would be simpler, but a background process that keeps writing could then hold the job forever. Giving up only when nothing is ready to read has the same flaw. A hang-up is a safe reason to continue, because the pipe can receive nothing more and its remaining content is limited by its capacity.

The decision has to be made per pipe, since standard output may be finished while a daemon still holds standard error. In that case only the held pipe is closed and the error is set, while the finished one is still read to its end. That means the loop can no longer break at the cut-off. It should stop by itself once both pipes are closed, which I still have to confirm at its head. An error already in `result` stays in place, as it does now. One effect is noticeable to callers: with a slow sink, `Wait` may return later than `output_wait`, by the time the sink needs for what is left.

A test should use a short `output_wait` with a sink that sleeps longer than that, and expect the full text and no error. A second should leave a background `sleep` holding the pipe and still expect the error. A third should have a background process that writes without pause, to pin down that the cut-off still ends the reading.

@@ -246,6 +246,13 @@
   int expected = kActive;
   if (g_live[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
   for (;;) ::pause();
+}
+
+// True when no process holds the pipe's write end any more: what is left in it
+// is all there will ever be.
+bool WritersGone(int read_end) {
+  pollfd p{read_end, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Reads one whole message; false at end of file or on an error.
@@ -552,12 +559,18 @@
       const Sink& sink = i == 2 ? out : err;
       if (sink) sink(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    if (exited && (out_read || err_read) && Clock::now() >= cut_off) {
-      if (!result.error) {
-        result.error =
-            errdefs::Plain("output still open " + std::to_string(output_wait.count()) + " ms after the program ended");
+    if (exited && Clock::now() >= cut_off) {
+      // A pipe whose writers are all gone is only behind, after a slow sink:
+      // what it holds is bounded, so it is still read to its end. One that
+      // some process can still write to is closed here, whatever it holds.
+      for (Fd* fd : {&out_read, &err_read}) {
+        if (!*fd || WritersGone(fd->get())) continue;
+        fd->reset();
+        if (!result.error) {
+          result.error = errdefs::Plain("output still open " + std::to_string(output_wait.count()) +
+                                        " ms after the program ended");
+        }
       }
-      break;
     }
   }
   out_read.reset();
